FormulaRange gives up too easily when a value touches 0. Over a stretch starting at 0, sqrt(x*2) is refused because the product's range dips just below 0, although the product itself never does. An even power such as sin(x)^2 gets a negative lower end where its base changes sign. A base range that starts at 0 is refused for a power like x^0.5, and so is an exponential too small for a double. These refusals and loose ranges send the scan to the slow x87 road. Ranges should stay sound but respect signs in these cases.

The class encloses the x87 values of a formula over a stretch of angles, and a false from enclose proves nothing, so the caller looks closer. Refusing is therefore always safe, but it costs time. I want fewer refusals around 0 and tighter ranges for powers, without ever claiming something the x87 road could contradict.

The first cause is the widening. The sum, the product, the quotient and the square root all pass their computed ends through widened, which moves each end outward by a relative part and by kAbs, which is 0x1p-1070. When the computed lower end is exactly 0, the result is -0x1p-1070. That tiny negative number says that the value may be negative, which is false when both factors are at least 0. The Sqrt case then sees a.lo < 0 and returns false.

Take x*2 with x in [0, 0.5]. The four corners are 0, 0, 1 and 1, so the present product gives a lower end of -0x1p-1070 and an upper end just above 1, and a square root of it is refused. With the sign kept, the lower end is 0, the upper end is unchanged, and the root is enclosed with a lower end of 0 and an upper end just above 1.

The tempting fix is to let widened itself stop at 0 whenever the computed end is 0. That would be unsound. A product of a tiny negative and a tiny positive number can underflow to -0 in double, while the x87, with its much wider exponent, holds a real negative value. In that case kAbs is exactly what covers the difference. The decision has to come from the signs of the operands instead of from the computed end.

So I add keptSign, which clamps an end to 0 when the caller can show that the value never crosses it, and signedBy, which derives this for a product or a quotient from the two operand ranges. The argument is that rounding to nearest never carries a value across 0. Products and quotients of operands with known signs have a known sign, whatever double does with their magnitudes.

A sum is simpler. A double sum that is nonzero never rounds to 0, because tiny sums are exact, so the sign of the computed end is the sign of the true end. If a.lo + b.lo is at least 0, every x87 sum is at least 0 as well. This also covers a difference that reaches 0 at one end, such as 180 minus an angle up to 180, where the root is refused today.

Sine and tangent have the same problem with a larger margin: the reduction error of 2e-15 pushes the lower end below 0 for a stretch that starts at 0. The sine has the sign of its argument while the magnitude stays below pi, so I use 3 as the limit. The tangent has it below pi/2, so I use 1.5. Beyond those limits both keep their present ends. The cosine needs nothing here, because it is 1 at 0.

The second cause lies in power. For a whole exponent of magnitude up to 32 it multiplies ranges from the left, as if each factor varied independently. With a base in [-0.01, 0.02] the square comes out as about [-0.0002, 0.0004], although a square is never negative. The cube comes out as about [-0.000004, 0.000008], although its lowest value is about -0.000001.

Rounding to nearest is symmetric in sign, so the magnitude of each partial product is exactly the partial product of the magnitudes. I can therefore run the same left-to-right product over a base that is never negative, and put the sign back afterwards. For a base that straddles 0, I run it once for each side. An even exponent takes the larger of the two upper ends, which gives [0, 0.0004] for the square, and an odd one takes both sides, which gives about [-0.000001, 0.000008] for the cube. Each partial product still goes through usable, so an overflow or a possible subnormal on the way is still refused.

Two small exponents deserve a check. With n equal to 0 both sides stay at [1, 1], so the result is exactly 1, as today. With n equal to 1 the multiplication by an exact 1 returns the range itself, so the two halves rejoin into the base without widening. A negative exponent still divides 1 by the written-out product, and quotient still has to reject a divisor that may be 0.

The powl branch refuses any base with lo <= 0 unless the whole base is negative and the exponent is a fixed whole number. A base whose lower end is exactly 0 is harmless when the exponent is positive, because powl gives 0 there and is monotonic above it. The missing part is the floor, since kUnknownFloor is not usable when the range holds 0. If a base is 0 or at least 2^F in magnitude, then for an exponent e of at least 0 its power is 0 or at least 2^(F * e). For x^0.5 with a base floor of -20 that is -10, and I take one more off for the library's error, which gives -11. For negative exponents this bound points the wrong way, so they keep the unknown floor.

The exponential has the same gap. At -800 std::exp underflows to 0 in double, so the present range holds 0 with an unknown floor and fails, although the x87 holds the value as a normal number of about 2^-1154. Taking the floor from the argument times log2(e), rounded down and with one more taken off, gives -1156, which the unit represents normally. When the argument is so low that the x87 result itself may be subnormal, the floor drops below kNormalFloor and the refusal remains. The conversion to int is clamped first, because an argument or an exponent may be huge.

Tighter ranges should not change what the scan reports, only how often it needs the x87 road. One point still has to be checked: an end can now be exactly 0, so a range may tie with an extreme of 0 already found, and the scan has to treat that tie in a way that keeps the first point. The extra comparisons are cheap compared with an evaluation on the x87 road, although a base that straddles 0 now runs the product loop twice.

Tests should pin down both directions. Stretches starting at 0 should be enclosed for sqrt(x*2), sqrt(sin(x)) and x^0.5, the square of a sine across a zero should have a lower end of at least 0, and exp(-800) should be enclosed. Sampled x87 values must lie within each range. On the other side, 1/x from 0, x^-0.5 from 0 and an exponential of -20000 must still return false.

@@ -63,6 +63,33 @@
     return {lo - (std::fabs(lo) * rel + kAbs), hi + (std::fabs(hi) * rel + kAbs), floor};
 }
 
+// Rounding never carries a value across 0: where its sign is known, the
+// widening stops there. The sign must come from the operands; a computed end
+// of 0 may be the underflow of a value that the x87 still holds.
+Enclosure keptSign(Enclosure e, bool neverBelow, bool neverAbove) {
+    if (neverBelow)
+        e.lo = larger(e.lo, 0.0);
+    if (neverAbove)
+        e.hi = smaller(e.hi, 0.0);
+    return e;
+}
+
+// e, a product or quotient of a and b, with the sign theirs give it.
+Enclosure signedBy(const Enclosure &a, const Enclosure &b, const Enclosure &e) {
+    const bool same = (a.lo >= 0 && b.lo >= 0) || (a.hi <= 0 && b.hi <= 0);
+    const bool opposite = (a.lo >= 0 && b.hi <= 0) || (a.hi <= 0 && b.lo >= 0);
+    return keptSign(e, same, opposite);
+}
+
+constexpr double kLog2E = 1.4426950408889634;
+
+// The floor of library results known to be 0 or at least 2^exponent, one
+// lower for the library's error.
+int floorFrom(double exponent) {
+    const double held = smaller<double>(larger<double>(exponent, kUnknownFloor), kZeroFloor);
+    return static_cast<int>(std::floor(held)) - 1;
+}
+
 // The exponent of a finite d > 0, or less for a subnormal: read from its
 // bits, as std::ilogb's call costs more than the rest of a step.
 int exponentOf(double d) {
@@ -92,7 +119,10 @@
         return b; // 0 + b is b on the x87, to the bit
     if (isZero(b))
         return a;
-    return widened(a.lo + b.lo, a.hi + b.hi, smaller(a.floor, b.floor) - 64);
+    // A double sum is 0 only when the true one is: its sign can be trusted.
+    const double lo = a.lo + b.lo;
+    const double hi = a.hi + b.hi;
+    return keptSign(widened(lo, hi, smaller(a.floor, b.floor) - 64), lo >= 0, hi <= 0);
 }
 
 Enclosure negated(const Enclosure &a) {
@@ -107,8 +137,9 @@
     if (b.lo == 1 && b.hi == 1)
         return a;
     const double p[4] = {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi};
-    return widened(*std::min_element(p, p + 4), *std::max_element(p, p + 4),
-                   smaller(a.floor + b.floor, kZeroFloor));
+    return signedBy(a, b,
+                    widened(*std::min_element(p, p + 4), *std::max_element(p, p + 4),
+                            smaller(a.floor + b.floor, kZeroFloor)));
 }
 
 // False where the divisor may be 0: a pole may lie there.
@@ -121,8 +152,9 @@
     }
     const double q[4] = {a.lo / b.lo, a.lo / b.hi, a.hi / b.lo, a.hi / b.hi};
     const double largest = larger(std::fabs(b.lo), std::fabs(b.hi));
-    out = widened(*std::min_element(q, q + 4), *std::max_element(q, q + 4),
-                  a.floor - (exponentOf(largest) + 1));
+    out = signedBy(a, b,
+                   widened(*std::min_element(q, q + 4), *std::max_element(q, q + 4),
+                           a.floor - (exponentOf(largest) + 1)));
     return true;
 }
 
@@ -159,8 +191,11 @@
     if (reaches(a.lo, a.hi, cosine ? kPi : -kPi / 2, kTwoPi))
         low = -1;
     const double error = 2e-15 + m * 0x1p-60;
-    // The unit never gives more than 1 in magnitude.
-    out = settled({larger(-1.0, low - error), smaller(1.0, high + error), floor});
+    // The unit never gives more than 1 in magnitude, and its sine has the
+    // sign of the argument up to pi.
+    const bool signKnown = !cosine && m <= 3;
+    out = settled(keptSign({larger(-1.0, low - error), smaller(1.0, high + error), floor},
+                           signKnown && a.lo >= 0, signKnown && a.hi <= 0));
     return true;
 }
 
@@ -176,23 +211,61 @@
     const double hi = a.hi + off;
     if (hi - lo >= 3 || reaches(lo, hi, kPi / 2, kPi))
         return false;
-    out = settled(
-        widened(std::tan(lo), std::tan(hi), smaller(a.floor - 1, -100), 0x1p-48 + kLibraryRel));
+    const Enclosure t =
+        widened(std::tan(lo), std::tan(hi), smaller(a.floor - 1, -100), 0x1p-48 + kLibraryRel);
+    // Up to pi/2 the tangent has the sign of the argument.
+    out = settled(keptSign(t, m <= 1.5 && a.lo >= 0, m <= 1.5 && a.hi <= 0));
     // Near a pole the formula's tan turns infinite (beyond 1e15), which no
     // finite enclosure can speak for: those angles go to the x87 road.
     return larger(std::fabs(out.lo), std::fabs(out.hi)) <= kTanEnclosed;
 }
 
+// The product of n factors written out from the left, as the x87 road does,
+// for a base that is never negative.
+bool writtenOut(const Enclosure &base, int n, Enclosure &out) {
+    out = {1, 1, 0};
+    for (int i = 0; i < n; ++i) {
+        out = product(out, base);
+        if (!usable(out))
+            return false;
+    }
+    return true;
+}
+
+// base^n for a whole n >= 0. Rounding to nearest treats both signs alike, so
+// each partial product has the magnitude that |base| gives it: the sides of 0
+// are multiplied out apart and get their sign at the end.
+bool wholePower(const Enclosure &base, int n, Enclosure &out) {
+    const bool odd = n % 2 != 0;
+    if (base.lo >= 0)
+        return writtenOut(base, n, out);
+    if (base.hi <= 0) {
+        if (!writtenOut(negated(base), n, out))
+            return false;
+        if (odd)
+            out = negated(out);
+        return true;
+    }
+    Enclosure below{};
+    Enclosure above{};
+    if (!writtenOut({0, -base.lo, base.floor}, n, below) ||
+        !writtenOut({0, base.hi, base.floor}, n, above))
+        return false;
+    const int floor = smaller(below.floor, above.floor);
+    if (odd)
+        out = {-below.hi, above.hi, floor};
+    else
+        out = {smaller(below.lo, above.lo), larger(below.hi, above.hi), floor};
+    return true;
+}
+
 bool power(const Enclosure &base, const Enclosure &exponent, Enclosure &out) {
     const double n = exponent.lo;
-    if (exponent.hi == n && std::fabs(n) <= 32 && n == std::floor(n)) {
-        // The product written out from the left, as the x87 road does.
-        Enclosure p{1, 1, 0};
-        for (int i = 0; i < static_cast<int>(std::fabs(n)); ++i) {
-            p = product(p, base);
-            if (!usable(p))
-                return false;
-        }
+    const bool whole = exponent.hi == n && n == std::floor(n);
+    if (whole && std::fabs(n) <= 32) {
+        Enclosure p{};
+        if (!wholePower(base, static_cast<int>(std::fabs(n)), p))
+            return false;
         if (n >= 0) {
             out = p;
             return true;
@@ -200,12 +273,20 @@
         return quotient({1, 1, 0}, p, out);
     }
     // powl: exp(e * log b) is monotonic in each of b > 0 and e, so the
-    // corners bound it; a negative base only with a fixed whole exponent.
+    // corners bound it; a base of 0 gives 0, but only for e > 0; a negative
+    // base only with a fixed whole exponent.
     double sign = 1;
     double lo = base.lo;
     double hi = base.hi;
-    if (lo <= 0) {
-        if (!(hi < 0 && exponent.hi == n && n == std::floor(n)))
+    if (lo == 0) {
+        if (!(n > 0))
+            return false;
+        if (hi == 0) {
+            out = exactZero();
+            return true;
+        }
+    } else if (lo < 0) {
+        if (!(hi < 0 && whole))
             return false;
         sign = std::fmod(n, 2) == 0 ? 1 : -1;
         lo = -base.hi;
@@ -220,7 +301,10 @@
         low = -high;
         high = -t;
     }
-    out = settled(widened(low, high, kUnknownFloor, kLibraryRel));
+    // For e >= 0, a base of 0 or at least 2^F gives 0 or at least 2^(F * e).
+    const int floor = n >= 0 ? floorFrom(smaller(base.floor * n, base.floor * exponent.hi))
+                             : kUnknownFloor;
+    out = settled(keptSign(widened(low, high, floor, kLibraryRel), sign > 0, sign < 0));
     return true;
 }
 
@@ -322,12 +406,16 @@
             else if (a.lo < 0)
                 return false;
             else
-                r = settled(widened(std::sqrt(a.lo), std::sqrt(a.hi), a.floor / 2 - 1));
+                r = settled(keptSign(
+                    widened(std::sqrt(a.lo), std::sqrt(a.hi), a.floor / 2 - 1), true, false));
             break;
         }
         case Op::Exp:
-            r = settled(
-                widened(std::exp(top[-1].lo), std::exp(top[-1].hi), kUnknownFloor, kLibraryRel));
+            // Below double's range the x87 still has normal values: the
+            // argument tells how small they get.
+            r = widened(std::exp(top[-1].lo), std::exp(top[-1].hi),
+                        floorFrom(top[-1].lo * kLog2E), kLibraryRel);
+            r = settled(keptSign(r, true, false));
             break;
         case Op::Log: {
             const Enclosure &a = top[-1];
